`COndexApp::ReadTask` mixes the order in which job settings are read with the details of interpreting them. Five refusals repeat the same closing message and return, and the unreadable-file branch spells that message out again. The method name goes through a chain of comparisons, and an anisotropy value is checked and converted inside the reading loop, where the number is parsed twice. Please remove this duplication and make these steps easier to follow. Accepted values, message texts and their order, return codes and the resulting job settings must all stay as they are today.

The stages I want to simplify all do the same kind of work: take a value, decide whether it is acceptable, and stop the job if it is not. The decisions are short, but they are written out in the middle of `ReadTask`. Someone checking the order of the settings therefore has to read through string comparisons and pointer handling as well. Nothing here computes a wrong result, so this is purely a matter of structure.

The most visible repetition is the end of a refusal. A wrong `taskType`, a missing `Run Computation`, an unknown method name, a merge task with method 100 and a bad anisotropy value each print their own error, call `stop_line()` and then return 1. The branch for an unreadable `runtask.ini` prints "The computation is stopped." with its own `u_Print` and returns -1. The closing sentence therefore exists twice in the source, and the pairing of call and return is copied five times.

I want `stop_line` to take the return code and hand it back, so that a refusal ends in `return stop_line(1);`. Having it always return 1 would be slightly shorter, but then the unreadable-file branch could use it only by ignoring the result and returning -1 separately. With the code as an argument that branch becomes `return stop_line(-1);`, and the number remains readable at the place where the decision is made.

I considered moving the error text into the same helper, making it a printf-style refusal function. That would need variable argument forwarding, and the `u_*` functions already carry format attributes that let the compiler check the arguments. Keeping each `u_Error` call where it is preserves those checks and leaves every message next to the condition that causes it. Only the closing line and the return are truly common, so only they should be shared.

The comment above `stop_line` also says that the `OutputDir` and time axis failures return without the closing line. That is a deliberate difference in output, and this cleanup must not remove it. I keep that statement in the comment and leave those failures alone, because routing them through the helper would add a line to the log of a stopped job.

The method name is next. At present `nType` starts at 0, and four `strcmp` branches set it to a number from 100 to 103, with a final `else` for the refusal. Each branch differs only in a name and a number, so this is really a table. I move the pairs into `method_type`, which returns the number for an exact match and 0 when nothing matches. Zero is safe as the "unknown" answer because none of the four methods uses it.

For example, "3D Elastic" fails the first two comparisons today and gets 102 from the third. With the table, the loop passes over the same two entries and returns 102 from the third. The value "3d elastic" matches nothing in either form, because `strcmp` is case-sensitive, so it leads to the same error text and the code 1. "3D Elastic Anisotropic" cannot be mistaken for "3D Elastic", since the whole value is compared.

The text for an unknown method suggests three names and omits 'Vertical Incidence', although that name is accepted. Building the text from the new table would change what the user sees, and that is a separate decision. I leave the message exactly as it is. `nType` also stays a non-const variable, because the following step turns any method into 104 for general anisotropy.

The anisotropy loop holds the most detail. For each present key it checks whether the value is an existing path, then calls `strtod` only to find where the number ends, skips trailing blanks, refuses bad text, and finally calls `atof` on the same buffer. `strtod` has already produced that number and the code throws it away. I move the decision into `parse_anisotropy`, which writes either the file name or the constant and returns false for a refused value.

Using the `strtod` result directly is equivalent, because `atof` is defined as the same conversion apart from its behaviour on errors such as range overflow, where the standard makes no promise for `atof`. In the usual C libraries `atof` simply calls `strtod`, so I expect no difference there either. The cast to `float` stays at the assignment, so the rounding is also the same.

Take the value '0.1 ' when no such path exists. Today `strtod` stops after the third character, the loop skips the blank, the end of the string is reached, and `atof` stores 0.1 as a `float`. The new function follows the same steps and stores the value it already has. For '0.1x' the end pointer stops at the 'x', so both forms refuse it. For a missing 'eps.bin', `strtod` converts nothing and the end pointer equals the start of the text, which is refused as well.

An empty value needs care, because it is accepted and gives 0. Its first character is the terminator, so neither the path check nor the refusal applies, and `strtod` returns 0. I keep both tests on the first character for this reason. The path check also stays ahead of the number check, so a file that happens to be named '0.1' is still taken as a file. An absent key skips the function altogether and keeps the empty name and the 0 set just before the loop.

The error for a bad anisotropy value stays in `ReadTask`, since it needs the key name from `kAnisKeys[i]`, while the helper only needs the value and its two destinations. I also keep the separate loop that clears all five entries first. Folding it into the reading loop would save a few lines, but after a refusal at one key the later entries would no longer have been cleared, and a cleanup should not alter that state.

All the helpers go into the unnamed namespace, so no header changes and `ReadTask` keeps its signature. The run driver turns any nonzero result into -1, but the tests call `ReadTask` directly and expect -1 in some cases, so the distinction between 1 and -1 has to survive. Useful checks would pin the code for each refusal, the four method numbers, and the anisotropy cases of an existing file, '0.1 ', '0.1x', an empty value and an absent key. It would also be worth checking that the closing line appears exactly once after a refusal that uses `stop_line`.

@@ -27,10 +27,52 @@
         str = buf;
 }
 
-// Closing line after a refused setting; the OutputDir and time axis failures return without it.
-void stop_line()
+// Closing line of a stopped job; gives nCode back, so that a refusal ends in one return. The
+// OutputDir and time axis failures return without it.
+int stop_line(int nCode)
 {
     u_Print("The computation is stopped.\n");
+    return nCode;
+}
+
+// Number of the method named by 'Run Computation', 0 for an unknown name. Exact, case-sensitive
+// match of the whole value.
+int method_type(const char* pszName)
+{
+    static const struct
+    {
+        const char* pszName;
+        int nType;
+    } kMethods[] = {{"Vertical Incidence", 100},
+                    {"3D Acoustic", 101},
+                    {"3D Elastic", 102},
+                    {"3D Elastic Anisotropic", 103}};
+    for (const auto& method : kMethods)
+    {
+        if (strcmp(pszName, method.pszName) == 0)
+            return method.nType;
+    }
+    return 0;
+}
+
+// An anisotropy value is a file when that path exists, else a number with at most trailing
+// blanks: '0.1 ' gives 0.1 and an empty value gives 0. Anything else ('0.1x', a misspelt or
+// missing file name) would silently become 0: the answer is false and nothing is stored.
+bool parse_anisotropy(const char* pszValue, CString& strFile, float& fConst)
+{
+    if (pszValue[0] != '\0' && access(pszValue, F_OK) == 0)
+    {
+        strFile = pszValue;
+        return true;
+    }
+    char* pEnd = nullptr;
+    const double dValue = strtod(pszValue, &pEnd);
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    if (pszValue[0] != '\0' && (pEnd == pszValue || *pEnd != '\0'))
+        return false;
+    fConst = (float)dValue;
+    return true;
 }
 
 // Lines left over after all reads are redundant: the run did not use them.
@@ -68,8 +110,7 @@
     if (!read_task_file("runtask.ini", lines))
     {
         u_Print("The job specification file 'runtask.ini' is not read!\n\n");
-        u_Print("The computation is stopped.\n");
-        return -1;
+        return stop_line(-1);
     }
 
     char buf[256];
@@ -84,8 +125,7 @@
     if (!bModeling && !bMerge)
     {
         u_Error("Incorrect 'runtask.ini' file (taskType '%s' is wrong, expected either 'modeling' or 'merge')!\n\n", buf);
-        stop_line();
-        return 1;
+        return stop_line(1);
     }
     m_bMergeTask = bMerge;
 
@@ -95,25 +135,14 @@
     if (get_parameter_string(lines, kModeling, "Run Computation", buf, 255) != 0)
     {
         u_Error("Incorrect 'runtask.ini' file ('Run Computation' is wrong)!\n\n");
-        stop_line();
-        return 1;
-    }
-    int nType = 0;
-    // Exact, case-sensitive match of the whole value.
-    if (strcmp(buf, "Vertical Incidence") == 0)
-        nType = 100;
-    else if (strcmp(buf, "3D Acoustic") == 0)
-        nType = 101;
-    else if (strcmp(buf, "3D Elastic") == 0)
-        nType = 102;
-    else if (strcmp(buf, "3D Elastic Anisotropic") == 0)
-        nType = 103;
-    else
+        return stop_line(1);
+    }
+    int nType = method_type(buf);
+    if (nType == 0)
     {
         u_Error("Error! Unknown modeling method (%s) specified in 'runtask.ini'. Should be '3D Acoustic' or "
                 "'3D Elastic' or '3D Elastic Anisotropic'.\n", buf);
-        stop_line();
-        return 1;
+        return stop_line(1);
     }
 
     // 5. General anisotropy turns any method into 104.
@@ -128,8 +157,7 @@
     if (m_bMergeTask && m_Type == 100)
     {
         u_Error("Error! Task 'merge' is not available for the 'Vertical Incidence' method.\n");
-        stop_line();
-        return 1;
+        return stop_line(1);
     }
 
     // 6.
@@ -247,31 +275,16 @@
             m_strAnisFile[i].Empty();
             m_fAnisConst[i] = 0.0f;
         }
-        // A present value is a file when that path exists, else a number with at most trailing
-        // blanks: '0.1 ' gives 0.1, '0.1x' or a missing 'eps.bin' stops the job, an empty value
-        // gives 0, and an absent key keeps the 0 set above.
+        // An absent key keeps the empty name and the 0 set above.
         for (int i = 0; i < 5; ++i)
         {
             if (get_parameter_string(lines, kModeling, kAnisKeys[i], buf, 255) != 0)
                 continue;
-            if (buf[0] != '\0' && access(buf, F_OK) == 0)
-            {
-                m_strAnisFile[i] = buf;
-                continue;
-            }
-            // Neither a file nor a number (a misspelt or missing file name)
-            // would silently become 0: refuse it.
-            char* pEnd = buf;
-            strtod(buf, &pEnd);
-            while (*pEnd == ' ' || *pEnd == '\t')
-                ++pEnd;
-            if (buf[0] != '\0' && (pEnd == buf || *pEnd != '\0'))
+            if (!parse_anisotropy(buf, m_strAnisFile[i], m_fAnisConst[i]))
             {
                 u_Error("Error! %s = '%s' is neither an existing file nor a number.\n", kAnisKeys[i], buf);
-                stop_line();
-                return 1;
+                return stop_line(1);
             }
-            m_fAnisConst[i] = (float)atof(buf);
         }
     }
 
